The SVG value tests skip some of the values that the renderer reads. Arc flags, which may be packed straight against the next number, are not exercised. The matrix functions behind the transforms are not called directly, so their coefficient layout and multiplication order are not pinned on their own. The viewBox check looks at the width but not at the origin or height, and the root size is checked only through the UTF-8 text entry point. Please cover these cases, including a root without a viewBox, so that a mix-up there fails a test. The renderer's behaviour must stay as it is.

The comment at the top lists the readers these tests cover: the number scanner, the float reader, lengths, colours, the HSL conversion, transform lists and the root size. Arc flags and the matrix functions are missing from that list, although the renderer's header declares `NumNextFlag`, `MatMul`, `MatApply` and the matrix builders next to the readers that are covered. The need is for more coverage, not for a fix, so everything I add has to hold for the renderer as it stands.

Arc flags matter most, because they follow a different rule from ordinary numbers. The header describes a flag as a lone "0" or "1" that may run straight into the next number. Path data uses this to save characters, so the text "01.5-25" is legal for two flags and an end point. If a flag were read as an ordinary number, the arc would silently take the wrong values, and nothing would report an error.

That text makes a good first example. Read through the `Numbers` helper, "01.5-25" gives 1.5 and -25, which is only two values. Read as two flags followed by two numbers, it gives 0, 1, 0.5 and -25. I want both readings in the same test, because the contrast shows why a separate flag reader exists. It also fails if somebody later replaces `NumNextFlag` with `NumNext`.

The other rows of the flag table cover the remaining spellings. "10 3 4" must give the flags 1 and 0, not the number ten. "0011 5" must give the flags 0 and 0 and then the number 11, which shows that each flag takes a single character. "1,0,3,4" has separators between all four values. After the four reads the text is used up, so one more flag read must return false. I leave out a flag such as "2", because the header does not say plainly what the reader does with it, and a test should not turn a guess into a rule.

For the matrices, the header gives the exact mapping: (x, y) goes to (a x + c y + e, b x + d y + f). A matrix with the six different coefficients 1 to 6 makes any swap show up. The point (10, 100) must go to 10 + 300 + 5 = 315 and 20 + 400 + 6 = 426. If b and c were exchanged, the result would be 215 and 436, so the check would catch it. The identity, or a plain scale, could not tell those two layouts apart.

Multiplication order deserves its own pair of checks. The header says that the second argument of `MatMul` acts first. With a shift of 10 along x and a scale of 2, scaling first sends (1, 1) to (12, 2), while shifting first sends it to (22, 2). Checking both orders shows that the order is respected. I also multiply the six-coefficient matrix by `MatScale(2, 3)`. The point (10, 100) becomes (20, 300) and then (925, 1246), which exercises a product whose left factor has no zero coefficients.

These matrix checks could go through `ParseTransform`, but then a failure would not say whether the parser or the arithmetic is wrong. Calling the functions directly separates the two. The integer cases can be compared exactly, since `TFloatPoint` has an equality operator and every intermediate value is a small whole number. Rotation goes through sine and cosine, so `MatRotate(90)` is compared within 1e-9 per coordinate, with (20, 10) expected to land at (-10, 20).

The size table currently calls `GetSvgOriginalSize` with the narrow text only. The header also declares a `String` overload and `SvgRootSize` for a tree that is already parsed, and both promise the same rule. Running the same rows through all three keeps the expected values in one place, which is better than a second table that could drift. I reset both outputs to -1 before each call, because otherwise the correct values left by the previous call would hide an output that is never written.

One row needs care: a text without a start tag makes `ParseSvg` return a null pointer. The header does not say what `SvgRootSize` does with a null root, so I call it only when there is a tree. The two text overloads still run for every row, so that input keeps its check on both of them.

In the viewBox part, the attribute "1,2 3 4" is parsed, but only `hasVB` and the width 3 are compared. Swapped or lost origin values would pass today. I add x as 1, y as 2 and the height as 4. I also parse a root with only width and height and expect `hasVB` to be false, after setting it to true first so that the check cannot pass on a leftover value. The comment at the top then has to mention the arc flags, the viewBox and the matrix functions so that its list stays correct.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SVG value readers by feeding each one literal text and comparing the results
- * against fixed values. The readers covered are the number scanner for packed path data, the float
- * reader with its clamping, lengths, every colour syntax, the HSL conversion, transform lists and
- * the size of the root element. The tests share no state. Each table-driven test streams its input
+ * against fixed values. The readers covered are the number scanner for packed path data with its
+ * arc flags, the float reader with its clamping, lengths, every colour syntax, the HSL conversion,
+ * transform lists, and the size and viewBox of the root element. The matrix functions behind the
+ * transforms are checked too. The tests share no state. Each table-driven test streams its input
  * text on failure, so the failing row is named.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   EXPECT_FALSE(NumNext(sc, v));
   EXPECT_EQ(sc.Pos, 0u);
   EXPECT_EQ(v, 7);
+}
+
+TEST(SvgValues, ArcFlags) {
+  // Read as plain numbers, "01.5" is 1.5; read as arc data it is the flags 0 and 1, then .5.
+  EXPECT_EQ(Numbers("01.5-25"), (std::vector<double>{1.5, -25}));
+  struct Case {
+    const char* Text;
+    std::vector<double> Values;  // two flags, then two numbers
+  } cases[] = {
+      {"01.5-25", {0, 1, 0.5, -25}},
+      {"10 3 4", {1, 0, 3, 4}},
+      {"0011 5", {0, 0, 11, 5}},
+      {"1,0,3,4", {1, 0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    TNumScanner sc;
+    NumInit(sc, c.Text);
+    std::vector<double> out(4, -1.0);
+    EXPECT_TRUE(NumNextFlag(sc, out[0]) && NumNextFlag(sc, out[1])) << c.Text;
+    EXPECT_TRUE(NumNext(sc, out[2]) && NumNext(sc, out[3])) << c.Text;
+    EXPECT_EQ(out, c.Values) << c.Text;
+    EXPECT_FALSE(NumNextFlag(sc, out[0])) << c.Text;  // the text is used up
+  }
 }
 
 TEST(SvgValues, StrToFloat) {
@@ -152,6 +176,23 @@
   EXPECT_TRUE(near(apply("TRANSLATE(1 2", 0, 0), {1, 2}));
 }
 
+TEST(SvgValues, Matrices) {
+  // Six different coefficients pin the layout: x = 1*10 + 3*100 + 5 and y = 2*10 + 4*100 + 6.
+  const TSvgMatrix m{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(MatApply(m, 10, 100), (TFloatPoint{315, 426}));
+  EXPECT_EQ(MatApply(MatIdentity(), 10, 100), (TFloatPoint{10, 100}));
+  // The second factor acts first, so swapping the factors changes the result.
+  const TSvgMatrix shift = MatTranslate(10, 0);
+  const TSvgMatrix grow = MatScale(2, 2);
+  EXPECT_EQ(MatApply(MatMul(shift, grow), 1, 1), (TFloatPoint{12, 2}));
+  EXPECT_EQ(MatApply(MatMul(grow, shift), 1, 1), (TFloatPoint{22, 2}));
+  // (10,100) scales to (20,300), which m then maps.
+  EXPECT_EQ(MatApply(MatMul(m, MatScale(2, 3)), 10, 100), (TFloatPoint{925, 1246}));
+  const TFloatPoint turned = MatApply(MatRotate(90), 20, 10);
+  EXPECT_NEAR(turned.X, -10, 1e-9);
+  EXPECT_NEAR(turned.Y, 20, 1e-9);
+}
+
 TEST(SvgValues, OriginalSize) {
   struct Case {
     const char* Svg;
@@ -174,6 +215,17 @@
     EXPECT_EQ(GetSvgOriginalSize(c.Svg, w, h), c.Known) << c.Svg;
     EXPECT_FLOAT_EQ(w, c.W) << c.Svg;
     EXPECT_FLOAT_EQ(h, c.H) << c.Svg;
+    // The String overload and the rule on a parsed root give the same answers.
+    w = h = -1;
+    EXPECT_EQ(GetSvgOriginalSize(S(c.Svg), w, h), c.Known) << c.Svg;
+    EXPECT_FLOAT_EQ(w, c.W) << c.Svg;
+    EXPECT_FLOAT_EQ(h, c.H) << c.Svg;
+    if (const auto tree = ParseSvg(c.Svg)) {
+      w = h = -1;
+      EXPECT_EQ(SvgRootSize(tree.get(), w, h), c.Known) << c.Svg;
+      EXPECT_FLOAT_EQ(w, c.W) << c.Svg;
+      EXPECT_FLOAT_EQ(h, c.H) << c.Svg;
+    }
   }
   bool hasVB;
   double x, y, w, h;
@@ -182,7 +234,15 @@
   const auto root = ParseSvg("<svg viewbox='1,2 3 4'/>");
   GetViewBox(root.get(), hasVB, x, y, w, h);
   EXPECT_TRUE(hasVB);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 4);
+  // Width and height alone do not count as a viewBox.
+  const auto plain = ParseSvg("<svg width='5' height='6'/>");
+  hasVB = true;
+  GetViewBox(plain.get(), hasVB, x, y, w, h);
+  EXPECT_FALSE(hasVB);
 }
 
 }  // namespace
